Every bout the replay tests record runs at one constant frame time, so nothing checks that a recording made at uneven frame times plays back faithfully. Add coverage for a bout with regular slow frames, since real runs rarely hold a steady rate.

Record passes the constant kFrame to recorder.BeforeStep on every pass of its loop, so dt is the same from the first frame to the last. A replay file can hold several frame times, each with the frame it applies from, and ReplayPlayer::BeforeStep hands the recorded time back for each frame. With a constant input, a player that kept the first time for the whole run would probably still reach the recorded state, so that part of the replay is effectively untested.

I give Record an optional slowEvery argument that defaults to 0, in the same spirit as comboEvery. When it is positive, one frame in each group of slowEvery lasts twice kFrame. The existing calls keep their two arguments and still pass kFrame on every frame. Drawing random frame times would also produce uneven input, but a fixed pattern keeps the recording reproducible and leaves the game's random source alone. Writing frame times into a loaded Replay by hand would not work, because the stored hashes belong to the bout as it was recorded.

With slowEvery at 7, the slow frames are 3, 10, 17 and so on. Today frame 3 gets 1/60 s; with the option it gets 1/30 s, and frame 4 is back at 1/60 s. With slowEvery at 0, the first half of the condition is false, so the modulo is never evaluated with a zero divisor. The loop's cap counts frames, so slow frames only give the bout more game time before that cap is reached.

The new case should pin down two things. The file must hold more than two frame time entries, which shows that the time changed and changed back; without that check the test could pass on a steady recording. Then the playback verdict must be empty and the bout reports must match. I leave combos off, because uneven timing is the only thing this case is about.

@@ -43,7 +43,8 @@
 
     // Plays one seeded autoplay bout to its result panel, as --bouts 1 would, recording it.
     // Every `comboEvery` frames the combo key goes down as well (scripted sequences).
-    Recorded Record(uint64_t seed, int comboEvery) {
+    // One frame in every `slowEvery` lasts twice as long (0: a steady frame time).
+    Recorded Record(uint64_t seed, int comboEvery, int slowEvery = 0) {
         Recorded out;
         Random::InitState(seed);
         ReplayRecorder recorder;
@@ -55,7 +56,8 @@
         StartFirstScene("", true);
         AutoplayBot bot(true);
         for (long frame = 0; frame < 400 * 60 && !bot.Finished(1); ++frame) {
-            const float dt = recorder.BeforeStep(kFrame);
+            const bool slow = slowEvery > 0 && frame % slowEvery == slowEvery / 2;
+            const float dt = recorder.BeforeStep(slow ? 2.0f * kFrame : kFrame);
             bot.BeforeFrame();
             if (comboEvery > 0 && frame % comboEvery == comboEvery / 2)
                 Input::Feed().TapButton("Combo");
@@ -122,6 +124,17 @@
     ExpectSameReports(rec.reports, replayed);
 }
 
+// Slow frames among steady ones: the replay must step each frame by its own recorded time.
+TEST_F(ReplaySessionTest, UnevenFrameTimesReplayToTheRecordedHashAndResult) {
+    const Recorded rec = Record(42, 0, 7);
+    Replay replay;
+    ASSERT_EQ(ReadReplay(file_, replay), "");
+    EXPECT_GT(replay.frameTimes.size(), 2u);  // the time changed and changed back
+    std::vector<BoutReport> replayed;
+    EXPECT_EQ(PlayBack(&replayed), "");
+    ExpectSameReports(rec.reports, replayed);
+}
+
 // One touch moved by a pixel: the game plays differently and the replay says so, with the
 // frame by which the state had parted.
 TEST_F(ReplaySessionTest, ChangedInputIsReportedAsAMismatchNamingTheFrame) {
